The tests that a bypassed block keeps the reported latency cover too little. With oversampling on, they run only in stereo, at 48 kHz, in blocks of 256 samples, and they stop while the bypass is still active. Mono, 44.1 and 96 kHz, and blocks shorter than the latency go unchecked there. So does coming back to the engine afterwards. The measurement of the reported latency also looks at the first channel alone. Please cover these cases for the power switch and the host's bypass, because a timing jump there puts the track out of step with the host's compensation.

The bypass test renders noise with oversampling on, processes 1024 samples through the engine, then turns the power off or calls `processBlockBypassed`. From sample 1024 on, it expects each output sample to equal the input `latency` samples earlier. That is the right property and an exact one. What is narrow is the setting in which it is checked: `rate` is 48000, the view is built with 2 channels, and both the prepared size and the processed size are 256.

The block size matters most. Every bypassed block in the present test except possibly the last is longer than the 60-sample latency, so the first bypassed block on its own contains every sample that has to come from before the switch. A host may deliver far fewer samples per call. With blocks of 17, the 60 delayed samples spread over three full blocks and part of a fourth. Each of those blocks then returns input taken in by earlier calls, and nothing in the present lines exercises that.

Take sample 1024 at 48 kHz. Under both the present and the new lines its expected value is input sample 964. In the present test, samples 1024 to 1083 all come from the first bypassed block. With 17-sample blocks at 44.1 kHz, where the latency is also 60, the engine stretch ends in a block of 4 samples, because 60 blocks of 17 make 1020. Sample 1083 then falls in the fourth bypassed block. A delay that lost its place between short calls would fail there, yet it could pass today.

The sample rate matters too, because the latency is not the same figure everywhere. The latency test already pins 60 samples below 50 kHz and 49 at 96 kHz. I put the expected latency in each row next to its rate, so the bypass test states outright which figure it relies on. If the two tests ever disagree, the `ASSERT_EQ` on the latency stops that row before any sample comparison can confuse the picture.

The rows pair each way of bypassing with each of the three rates, and give each one a mono case and a 17-sample case. I considered the full cross product of bypass, rate, channel count and block size, but a failed sample comparison already reports its channel and index, and six rows cover every value at least once. Both of the combinations that run today remain, so no existing check is lost. The trace names the whole row, so a failure points straight to its setting.

Blocks now have to be driven in two ways and at sizes other than the prepared one, and the new round-trip test needs the same loop. I therefore move the loop into a small helper, `runBlocks`. It takes an end position, a block size and whether to go through the host's bypass. Ordinary blocks go through `Rig::runBlock`, which already calls `processBlock` and moves the cursor. Only the bypassed call builds its own view, now with the channel count of the signal instead of a fixed 2.

I could instead add a bypass method to `Rig`, but that class serves the other tests as well, and this need is local to the timing tests. A helper in the anonymous namespace keeps the change where it is used. It is handed the rig and reads the public `cursor`, exactly as the present loop does.

The second gap is the way back. The present bypass test ends while the blocks are still bypassed, so it says nothing about what happens when the engine takes over again. At that moment the oversampler resumes with whatever its filters last held. The host still compensates the same latency, so a signal sent after the return must come out at that latency again.

An exact sample comparison cannot be used on the engine's side, because the dry signal has been filtered up and down again there. The existing latency test solves this by locating a click through the centre of its energy, and I reuse that measurement. The new test sends one click in each of three stretches of 4096 samples: processed, bypassed, processed again. Each click comes 2048 samples after the start of its stretch, so nothing from around a switch reaches the 200 samples that are measured.

The last click is at 8192 plus 2048, which is sample 10240. With oversampling on and a latency of 60, its energy should be centred at 10300 within half a sample. The oversampler's own figure is 59.5, so 10299.5 is the value I expect. The bypassed click at 6144 should land at exactly 6204, since the dry path delays by whole samples. Without oversampling, all three clicks should stay where they were sent. Under the present lines, none of these returns is measured.

The echoes must not disturb the measurement. Feedback is 0 and the delay is at least 10 ms, which is 480 samples at 48 kHz, so an echo of a click lies outside its own 200-sample window. The next click follows a full 4096 samples later. The tolerance is half a sample plus 1.0e-6, slightly looser than the 1.0e-9 of the existing test, because the indices that weight the energy now run past ten thousand. It is still far too tight to hide a shift of a whole sample in the wrong direction from 59.5.

The round trip runs with and without oversampling, with the power switch and the host's bypass, and in mono and stereo. The power switch is set at the start of every stretch, and is left alone when the host's bypass is the case under test. The plain case is worth keeping, because it pins a latency of 0 through the same sequence. A delay wrongly left in the bypass path would show up there.

`energyCentre` reads channel 0 alone today, so a second channel that came out late would go unnoticed. I give it a channel argument and let the existing latency test measure both channels at its unchanged tolerance. That test already writes the click into both, so only the reading side was missing. The channels are probably filtered by identical arithmetic, and I therefore expect the same centre for each.

All of this checks what the processor should already do, so no expected value changes for an existing case. The part that passes noise without oversampling stays as it is and still covers a block that is bypassed from the very first sample. The opening comment now also mentions mono, stereo and the switches in both directions. One thing still has to be checked by running it: that the processor's own set-up of the dry delay follows the mono layout, which I take to be so because `Rig` sets that layout before it prepares the processor.

@@ -1,6 +1,7 @@
 // What the processor tells the host about time: the tail (how long the repeats stay
 // audible after the input falls silent) and the latency oversampling adds, and that the
-// output keeps the timing the host compensates for whichever path a block takes.
+// output keeps the timing the host compensates for whichever path a block takes, in mono
+// and stereo, and when the blocks go from one path to the other and back.
 
 #include "helpers/MessageLoop.h"
 #include "helpers/RenderHelpers.h"
@@ -27,13 +28,33 @@
         return -1;
     }
 
-    /** Where the energy of channel 0's samples in [begin, end) is centred, in samples. */
-    double energyCentre (const Rig& rig, int begin, int end)
+    /** Processes the signal up to (not including) end in blocks of at most blockSize samples,
+        through the host's bypass when hostBypass is true. */
+    void runBlocks (Rig& rig, int end, int blockSize, bool hostBypass)
+    {
+        while (rig.cursor < end)
+        {
+            const int size = juce::jmin (blockSize, end - rig.cursor);
+            if (! hostBypass)
+            {
+                rig.runBlock (size);
+                continue;
+            }
+
+            juce::AudioBuffer<float> view (rig.signal.getArrayOfWritePointers(), rig.signal.getNumChannels(), rig.cursor, size);
+            juce::MidiBuffer midi;
+            rig.processor.processBlockBypassed (view, midi);
+            rig.cursor += size;
+        }
+    }
+
+    /** Where the energy of a channel's samples in [begin, end) is centred, in samples. */
+    double energyCentre (const Rig& rig, int channel, int begin, int end)
     {
         double weighted = 0.0, total = 0.0;
         for (int i = begin; i < end; ++i)
         {
-            const double e = (double) rig.out (0, i) * (double) rig.out (0, i);
+            const double e = (double) rig.out (channel, i) * (double) rig.out (channel, i);
             weighted += e * i;
             total += e;
         }
@@ -163,7 +184,8 @@
             // The delay is 10 ms at the least, so the first 200 samples hold the dry click alone.
             // The oversampler's latency need not be whole: the click is centred within half a
             // sample of the rounded figure (59.5 against 60 at 44.1 and 48 kHz).
-            EXPECT_NEAR (energyCentre (rig, 0, 200), latency, 0.5 + 1.0e-9);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (energyCentre (rig, c, 0, 200), latency, 0.5 + 1.0e-9) << "channel " << c;
 
             // The tail counts the latency too.
             const auto engineTail = DelayEngine::audibleTailSeconds (0.2f, 0.0f, true, false);
@@ -209,35 +231,41 @@
 {
     // With oversampling on, a block with the power off or the host's bypass on passes the
     // input delayed by the reported latency, continuing from the processed blocks.
-    for (const bool hostBypass : { false, true })
-    {
-        SCOPED_TRACE (hostBypass ? "host bypass" : "power off");
-        Rig rig (rate, (int) (0.2 * rate), 256);
+    struct Row
+    {
+        bool hostBypass;
+        double hostRate;
+        int latency, channels, blockSize;
+    };
+
+    const Row rows[] = {
+        { false, 48000.0, 60, 2, 256 },
+        { true, 48000.0, 60, 2, 256 },
+        { false, 44100.0, 60, 1, 256 },
+        { true, 96000.0, 49, 1, 256 },
+        { false, 96000.0, 49, 2, 17 }, // blocks shorter than the latency
+        { true, 44100.0, 60, 2, 17 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.hostBypass ? "host bypass, " : "power off, ") + juce::String (row.hostRate) + " Hz, "
+                      + juce::String (row.channels) + " channel(s), blocks of " + juce::String (row.blockSize));
+        Rig rig (row.hostRate, (int) (0.2 * row.hostRate), 256, row.channels);
         rig.set ("oversampling", 1.0f);
-        rig.processor.prepareToPlay (rate, 256);
+        rig.processor.prepareToPlay (row.hostRate, 256);
         const int latency = rig.processor.getLatencySamples();
-        ASSERT_EQ (latency, 60);
+        ASSERT_EQ (latency, row.latency);
 
         noise (rig.signal, 0, rig.signal.getNumSamples(), 0.5f, 11);
         const juce::AudioBuffer<float> input (rig.signal);
 
-        rig.runTo (1024);
-        if (! hostBypass)
+        runBlocks (rig, 1024, row.blockSize, false);
+        if (! row.hostBypass)
             rig.set ("onoff", 0.0f);
-
-        while (rig.cursor < rig.signal.getNumSamples())
-        {
-            const int size = juce::jmin (256, rig.signal.getNumSamples() - rig.cursor);
-            juce::AudioBuffer<float> view (rig.signal.getArrayOfWritePointers(), 2, rig.cursor, size);
-            juce::MidiBuffer midi;
-            if (hostBypass)
-                rig.processor.processBlockBypassed (view, midi);
-            else
-                rig.processor.processBlock (view, midi);
-            rig.cursor += size;
-        }
-
-        for (int c = 0; c < 2; ++c)
+        runBlocks (rig, rig.signal.getNumSamples(), row.blockSize, row.hostBypass);
+
+        for (int c = 0; c < row.channels; ++c)
             for (int i = 1024; i < rig.signal.getNumSamples(); ++i)
                 ASSERT_EQ (rig.out (c, i), input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
     }
@@ -251,3 +279,39 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (rig.out (0, i), input.getSample (0, i));
 }
+
+TEST (Latency, HoldsThroughABypassAndBackToTheEngine)
+{
+    // One click in each of three stretches, processed, bypassed and processed again, with mix
+    // on and no feedback: every dry click comes out at the reported latency.
+    constexpr int stretch = 4096, clickOffset = 2048;
+
+    for (const bool oversampling : { false, true })
+        for (const bool hostBypass : { false, true })
+            for (const int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (oversampling ? "oversampled, " : "plain, ")
+                              + (hostBypass ? "host bypass, " : "power off, ") + juce::String (channels) + " channel(s)");
+                Rig rig (rate, 3 * stretch, 256, channels);
+                rig.set ("oversampling", oversampling ? 1.0f : 0.0f);
+                rig.processor.prepareToPlay (rate, 256);
+                rig.set ("feedback", 0.0f);
+                rig.set ("mix", 1.0f);
+                const int latency = rig.processor.getLatencySamples();
+                ASSERT_EQ (latency, oversampling ? 60 : 0);
+
+                for (int s = 0; s < 3; ++s)
+                {
+                    const int click = s * stretch + clickOffset;
+                    const bool bypassed = s == 1;
+                    fill (rig.signal, click, click + 1, 0.5f);
+                    if (! hostBypass)
+                        rig.set ("onoff", bypassed ? 0.0f : 1.0f);
+                    runBlocks (rig, (s + 1) * stretch, 256, bypassed && hostBypass);
+
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_NEAR (energyCentre (rig, c, click, click + 200), click + latency, 0.5 + 1.0e-6)
+                            << "channel " << c << " stretch " << s;
+                }
+            }
+}
